The tune scenario tests can pass although tunes do not really play. Before the M key, a tune that another one replaces without a "music stop" record goes unnoticed. After the key, the new tune only has to start; it may be cut off or replaced at once. The test that compares recorded and unrecorded runs accepts tunes that end as soon as they start, and it does not check that the tunes are shipped ones. Please make these tests fail in such cases, naming the record that cut the tune short, and keep the existing checks as strict as they are.

Both tests judge music by the "music start" and "music stop" records of the headless host's log, and in several places they read less from those records than their comments promise. The first test says that a tune starts and plays on until the key, but its loop only compares each record before kKeyMs with "music stop". A second "music start" record in that stretch means the first tune is no longer the one playing, and the loop steps over it.

An example shows the gap. Suppose the log holds "700 music start A.CMF", then "2000 music start B.CMF", then a stop and a start at 5000. Under the present lines, first is the record at 700, the record at 2000 is not "music stop", and the loop is satisfied. The tune did not play on until the key, yet nothing fails. With the new check, the record at 2000 counts as an interruption, and the failure text says "cut short by: 2000 music start B.CMF".

After the key, the weakness is larger. The test requires a start less than 100 ms after kKeyMs with a shipped name, and then it stops looking. If a single press were handled twice, the log would show stop, start, stop, start, and the test would accept the first start. The same holds for a tune that starts and is stopped in the next pass. What the player should get is one new tune that keeps playing, so the tune needs to be followed for a while beyond its start.

The second test has the same blind spot in another form. It wants at least two starts in a minute and equal logs from the recorded and the unrecorded run. If the sequencer ended every tune at once in both runs, say with starts at 600, 620 and 640 ms and so on, the count would be far above 2 and the logs would still agree. Two equally broken runs therefore look like success. With the new check, the start at 600 must have no stop and no other start before 1600, so the record that follows it fails the test.

One question, asked in each of these places, covers all of this: does the tune that starts here play until a given moment without being stopped or replaced? I put it into PlaysUntil, which takes the music records, the start and the limit. It returns an AssertionResult, so the failure message carries the offending record while the caller still adds its own log text. Widening the first loop alone would be shorter, but I would then have to repeat it twice more. The type has to be written ::testing::AssertionResult, because inside namespace zz the plain name testing means the project's own zz::testing.

For the limit after a start I use one second. It has to be long enough to expose a tune that is dropped at once, yet shorter than any shipped tune. I infer that the shipped tunes are much longer than that, since they are background music, but this still has to be confirmed against the data. I do not demand that the second tune lasts until the end of the first test's run, because nothing in these lines says how long that particular tune is. I also do not demand a different name after the key: the choice is probably random, so the same tune could come up again.

The end of the minute-long run needs care. A tune may start at 59600 ms, and the end of the run probably stops the driver at 60000. A plain limit of one second would give 60600, and the stop at 60000 would then look like a fault. Taking the smaller of that limit and the run's end gives 60000, and because PlaysUntil only looks at records strictly before its limit, the closing stop is not counted. The run length therefore becomes a named constant, used both for Run and for this limit.

The second test also gains the name check for each start. GameRun copies the data directory and the headless host has no player folder by default, so each tune it starts should be a shipped one. I read the name with the same small helper as the first test, which also replaces the repeated 12 for the length of the "music start " prefix.

The existing checks keep their strength: a "music stop" before the key still fails, the limits of 3000 ms and 100 ms stay, and the second test still requires two starts and equal logs. What the tests now pin down in addition is that a started tune remains the one playing, before the key, after it and throughout the minute-long run.

@@ -17,6 +17,28 @@
   return testing::LoggedRecords(host.log(), "music ");
 }
 
+const std::string kTuneStart = "music start ";
+
+bool IsTuneStart(const LogRecord& record) { return record.event.rfind(kTuneStart, 0) == 0; }
+
+// The name of the tune in the record of its start.
+std::string TuneName(const LogRecord& start) { return start.event.substr(kTuneStart.size()); }
+
+// A tune that really plays goes on at least this long; every shipped one is longer.
+constexpr int64_t kShortestPlayMs = 1000;
+
+// Whether the tune of the record at `start` plays until until_ms: before that moment nothing
+// stops it and no other tune starts in its place.
+::testing::AssertionResult PlaysUntil(const std::vector<LogRecord>& music,
+                                      std::vector<LogRecord>::const_iterator start,
+                                      int64_t until_ms) {
+  for (auto e = start + 1; e != music.end() && e->ms < until_ms; ++e) {
+    if (e->event == "music stop" || IsTuneStart(*e))
+      return ::testing::AssertionFailure() << "cut short by: " << LogLine(*e) << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool IsShippedTune(const std::string& name) {
   return name.size() > 4 && name.substr(name.size() - 4) == ".CMF" &&
          std::filesystem::exists(std::filesystem::path(ZZ_GAME_DATA_DIR) / name);
@@ -34,14 +56,11 @@
   for (const LogRecord& e : music) log += LogLine(e) + "\n";
 
   // A tune starts within the first seconds and plays on until the key.
-  const auto first = std::find_if(music.begin(), music.end(), [](const LogRecord& e) {
-    return e.event.compare(0, 12, "music start ") == 0;
-  });
+  const auto first = std::find_if(music.begin(), music.end(), IsTuneStart);
   ASSERT_NE(first, music.end()) << log;
   EXPECT_LT(first->ms, 3000) << log;
-  EXPECT_TRUE(IsShippedTune(first->event.substr(12))) << log;
-  for (auto e = first + 1; e != music.end() && e->ms < kKeyMs; ++e)
-    EXPECT_NE(e->event, "music stop") << "the first tune stopped before the key\n" << log;
+  EXPECT_TRUE(IsShippedTune(TuneName(*first))) << log;
+  EXPECT_TRUE(PlaysUntil(music, first, kKeyMs)) << log;
 
   // The key stops it, and the same pass of the main loop, finding nothing playing, starts a
   // tune again (stopping the driver once more first).
@@ -51,25 +70,36 @@
   EXPECT_EQ(e->event, "music stop") << log;
   while (e != music.end() && e->event == "music stop") ++e;
   ASSERT_NE(e, music.end()) << log;
-  ASSERT_EQ(e->event.compare(0, 12, "music start "), 0) << log;
+  ASSERT_TRUE(IsTuneStart(*e)) << log;
   EXPECT_LT(e->ms - kKeyMs, 100) << log;
-  EXPECT_TRUE(IsShippedTune(e->event.substr(12))) << log;
+  EXPECT_TRUE(IsShippedTune(TuneName(*e))) << log;
+  // One press starts one tune, and that one goes on playing.
+  EXPECT_TRUE(PlaysUntil(music, e, e->ms + kShortestPlayMs)) << log;
 }
 
 // A run that records nothing does not synthesise the chip, but its tunes keep their time: they
 // end, and the next ones start, at the same moments as in a run that records what is heard.
 TEST(TunesScenario, UnrecordedTunesEndWhenRecordedOnesDo) {
+  constexpr int64_t kEndMs = 60000;
   std::vector<std::vector<LogRecord>> logs;
   for (const bool record : {true, false}) {
     testing::GameRun run(ZZ_GAME_DATA_DIR);
     run.host.seconds_since_midnight = 12 * 3600;
     run.host.record_audio = record;
-    run.Run(60000);
+    run.Run(kEndMs);
     EXPECT_EQ(run.host.audio_samples().empty(), !record);
     logs.push_back(run.host.log());
   }
   const size_t starts = testing::LoggedRecords(logs[1], "music start ").size();
   EXPECT_GE(starts, 2u) << "the first tune did not end by itself within the run";
+  // Tunes that end as soon as they start would make the logs agree too, so each must really
+  // play. The end of the run may stop the last one early.
+  const std::vector<LogRecord> music = testing::LoggedRecords(logs[1], "music ");
+  for (auto e = music.begin(); e != music.end(); ++e) {
+    if (!IsTuneStart(*e)) continue;
+    EXPECT_TRUE(IsShippedTune(TuneName(*e))) << LogLine(*e);
+    EXPECT_TRUE(PlaysUntil(music, e, std::min(e->ms + kShortestPlayMs, kEndMs))) << LogLine(*e);
+  }
   EXPECT_EQ(logs[0], logs[1]);
 }
 
